The scan tests hand the client each table stream as one finished body, so nothing in the table deliberately cuts a line, a CRLF pair or a multi-byte character between two arrivals. A real event stream may break anywhere, and a reader that only works on whole lines could pass. We want every table case answered with status 200 to be checked a second time as a stream arriving byte by byte, with the same expected outcome. A two-byte character should be among the cases. One slowly arriving event should also show that single bytes hold off the idle timeout.

The loop over the table makes one call per row, streamOf(c.status, c.body), and compares the Outcome with the row's value or error. The fake server's fixed reply sets the whole body as one piece of content, so short bodies like these most likely reach the client in one read. The rows describe how lines and events are put together, but they hardly exercise the situation in which a stream reader has to remember an unfinished line.

That is a real gap for an event stream. A line feed may arrive after its carriage return, a field name may be cut in the middle, and the two bytes of one character may come in different reads. A reader that decoded or split each read on its own could satisfy the table as it stands and still fail on a live scan. I have no sign that the client has this fault. The point is that these checks would probably not notice it.

Paced is the natural tool, because its Step already pairs a pause with a text and the class sends one step at a time. What is missing is a convenient way to turn a finished body into such steps. I add a static function, inPieces, which takes the body, a piece size and a pause, and cuts with substr. For a body of 5 bytes and a size of 2 it gives pieces of 2, 2 and 1 bytes, and an empty body gives no steps at all. It belongs inside Paced because it produces Paced::Step and serves nothing else.

I considered a second, smaller table with bodies chosen for awkward cuts. It would repeat rows that exist already, and someone adding a row later would have to remember both tables. Running the same rows twice avoids that: the comparison moves into a local lambda, check, that takes a name and an Outcome, so both ways of delivery face identical expectations. The second run's name ends in ", byte by byte", so a failure tells which delivery broke. With single bytes every possible cut occurs, so I need not choose positions.

Rows with another status stay with the single run. They are about the status, while Paced exists to pace an event stream and its interface takes no status. The pause between bytes is 1 ms, which makes it likely that the client reads them apart without slowing the test much. The kernel may still join some of them, but that only weakens a single run and cannot make it fail, since the expected outcome does not depend on where the cuts fall.

Take a row whose text is "café", with é as the bytes c3 a9. Under the present loop such a row would be delivered as one body, and a reader that decoded each read separately would still give the right text. Delivered in single bytes, c3 and a9 arrive in different steps, and that reader would produce replacement characters instead. The existing row for invalid UTF-8 cannot show this, because its bad byte is replaced in either case. I therefore add the two-byte row beside it.

The same helper closes a second gap, in the idle timeout test. VantriClient documents scanTimeout as seconds without a byte, yet the comment above the present duration check speaks of the limit restarting with each event. A stream made of whole events cannot tell the two rules apart. One result event, "event: result" and its data line with scan_results 1, is 40 bytes long including its line feeds. At 50 ms per byte it needs at least 2 s, against a limit of 1 s, and no event is complete before the last byte. If only complete events restarted the limit, this scan would time out; by the documented rule it returns 1.

That block sets scanTimeout to 1 itself, so it does not lean on what ran before it, and it comes ahead of the line that lowers the limit to 0.2. It also checks that more than 1 s has passed, because a faster delivery would prove nothing. The 50 ms gap is a twentieth of the limit, which leaves room for a busy machine. The cost is about two seconds for this block and a little over a millisecond for each byte in the table.

@@ -84,6 +84,14 @@
         std::chrono::milliseconds pause;
         std::string text;
     };
+    // Cuts a body into steps of `size` bytes, the last one shorter when they do not divide it
+    // evenly, with the same pause before each. The cuts heed neither lines nor characters.
+    static std::vector<Step> inPieces(const std::string& body, std::size_t size, std::chrono::milliseconds pause)
+    {
+        std::vector<Step> steps;
+        for (std::size_t at = 0; at < body.size(); at += size) steps.push_back({pause, body.substr(at, size)});
+        return steps;
+    }
     // Fills the shared Stream completely before registering the route, because a request may be
     // served on another thread as soon as the handler is in place.
     Paced(test::FakeServer& server, std::vector<Step> steps, bool hang) : stream_(std::make_shared<Stream>())
@@ -174,6 +182,8 @@
         {"a last line without a line feed is dropped", 200, "event: result\ndata: {\"scan_results\":7}", "", parseFailed},
         {"invalid UTF-8 is replaced", 200, "event: result\ndata: {\"scan_results\":\"a\xff" "b\"}\n\n",
          "\"a\xef\xbf\xbd" "b\"", ""},
+        {"a two-byte character is kept", 200, "event: result\ndata: {\"scan_results\":\"caf\xc3\xa9\"}\n\n",
+         "\"caf\xc3\xa9\"", ""},
         {"a result that is an array", 200, "event: result\ndata: [1,2]\n\n", "", parseFailed},
         {"a result that is not JSON", 200, "event: result\ndata: done\n\n", "", parseFailed},
         {"error_event with a message", 200, "event: progress\ndata: {}\n\nevent: error_event\ndata: {\"message\":\"RPC limit\"}\n\n",
@@ -188,14 +198,22 @@
         {"a 404 without a body", 404, "", "", fetchFailed},
     };
     for (const Case& c : cases) {
-        Outcome out = streamOf(c.status, c.body);
-        // An empty error marks a case that must succeed, so each row fills in either value or
-        // error, and that choice also picks the comparison below.
-        EXPECT_EQ(out.ok, c.error.empty()) << c.name << ": " << out.error;
-        // Fragments must be allowed because several expected values, such as 1, true, null and a
-        // quoted text, are neither an object nor an array.
-        if (c.error.empty()) EXPECT_EQ(out.value, Json::parse(c.value, JsonParseOptions{.allowFragments = true})) << c.name;
-        else EXPECT_EQ(out.error, c.error) << c.name;
+        const auto check = [&](const std::string& name, const Outcome& out) {
+            // An empty error marks a case that must succeed, so each row fills in either value or
+            // error, and that choice also picks the comparison below.
+            EXPECT_EQ(out.ok, c.error.empty()) << name << ": " << out.error;
+            // Fragments must be allowed because several expected values, such as 1, true, null and
+            // a quoted text, are neither an object nor an array.
+            if (c.error.empty())
+                EXPECT_EQ(out.value, Json::parse(c.value, JsonParseOptions{.allowFragments = true})) << name;
+            else EXPECT_EQ(out.error, c.error) << name;
+        };
+        check(c.name, streamOf(c.status, c.body));
+        // The same body once more in single bytes, so that every line, CRLF and character is cut
+        // wherever it can be. Paced answers with 200 only, so the other statuses end here.
+        if (c.status != 200) continue;
+        Paced pieces(rig.portal, Paced::inPieces(c.body, 1, 1ms), false);
+        check(c.name + ", byte by byte", scan());
     }
 }
 
@@ -236,6 +254,17 @@
         // This guards the test itself: had the stream finished within a second, success would not
         // show that the limit restarts with each event.
         EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the whole stream took longer than the idle timeout";
+    }
+    {
+        // A single event in single bytes: each byte restarts the idle timeout, not only a whole
+        // event. Its 40 bytes make 40 pauses of 50 ms, 2 s in all against an idle limit of 1 s.
+        client->scanTimeout = 1;
+        Paced bytes(rig.portal, Paced::inPieces("event: result\ndata: {\"scan_results\":1}\n\n", 1, 50ms), false);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome out = scan();
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.value, Json(1));
+        EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the one event took longer than the idle timeout";
     }
     client->scanTimeout = 0.2;
     {
